Several messages quote a failure that was worded elsewhere, and the result reads correctly only if that failure happens to be punctuated the right way. "Nothing was renamed" and "The step could not be written down first" end in two full stops when the reason is already a sentence. The refused undo or redo and the unreachable folder leave a reason without a full stop unfinished. An empty reason leaves a dangling colon or a trailing space. These messages should read as proper sentences whether or not the reason has its full stop, has surrounding white space or is empty. Existing wording and translations should stay.

Four functions here take a `failure` and put it into a template: `stepRefused`, `nothingRenamed`, `notWrittenDown` and `folderNotReachable`. They do not agree on what a failure looks like. `nothingRenamed` and `notWrittenDown` write `%1.`, so they need a clause without its full stop. `stepRefused` puts the failure last and adds nothing, and `folderNotReachable` puts it straight before "It is kept", so both need a whole sentence.

Nothing enforces either expectation. `folderNotReachable` even says in its comment that `failure` "is expected to be a whole sentence of its own", but the code passes on whatever arrives. The class promises that failures of the host services come in the services' own words, and `renamepipeline.cpp` hands `begun.error()` directly to both `nothingRenamed` and `notWrittenDown`. An error text that comes from the operating system probably ends in a full stop sometimes and lacks one at other times.

Take the failure "Access is denied." as an example. Today `nothingRenamed` gives "Nothing was renamed: Access is denied..", with two full stops. If the same text arrives with a line break at its end, the template's own full stop lands on a new line. With the change, both inputs give "Nothing was renamed: Access is denied."

The opposite case is `folderNotReachable` with the failure "the folder does not exist". For a step described as "Renaming a subject" in a folder "photos", the message today runs "Renaming a subject in "photos" cannot be finished now: the folder does not exist It is kept, and offered again at the next start." Two sentences collide there. With the change, "the folder does not exist." is closed before "It is kept" begins.

One way out is to settle a single convention for every failure and correct the places that produce them. I decide against that, because those places are spread over the host services and some of the words are probably not the program's own. The templates are where the punctuation is known, so this is where a failure can be fitted to its place. Two small local helpers express the two needs: `AsClause` for a reason that the template closes, and `AsSentence` for a reason that must close itself.

Another way is to remove the full stop from the `%1.` templates and let every reason close itself. That changes the source strings, and a changed source string loses its translation in Qt. I therefore keep all the existing templates character for character and change only what goes into their placeholders. A well-formed reason then gives exactly the message it gives today.

`AsClause` trims the text and takes off one final full stop, either the Latin one or the ideographic one. It leaves the text alone when it ends in two or more full stops, because those belong to an ellipsis or to a path such as "..", and removing one would damage it. A final question mark or exclamation mark also stays, since it carries meaning that a full stop does not replace.

`AsSentence` trims the text and adds a full stop only where the text does not already end like a sentence. Besides the full stop it accepts the question mark, the exclamation mark, the ellipsis character and the East Asian forms. It also looks behind closing quotation marks and brackets, so that a reason ending in `denied."` counts as closed. A reason that ends in a quoted name such as `"sea.jpg"` still gets its full stop, because the character before the quotation mark is a letter.

Looking behind the quotation mark has one doubtful case: a fragment whose last quoted name itself ends in a full stop is taken as finished. I accept that, because the reason then comes out as it does today, while the opposite rule would put a second full stop after sentences that are correct now.

I use `trimmed()` and not `simplified()`. The latter also collapses white space inside the text, and a reason may quote a file name that contains two spaces in a row. A message that shows a slightly different name from the one on disk would be worse than an untidy one.

The full stop that `AsSentence` adds goes through `ModelMessages::tr` as the template `%1.`, since a language may close a sentence with another mark. The macro `Q_DECLARE_TR_FUNCTIONS` makes `tr` public, so a function outside the class can call it in the same context. Where the new template has no translation yet, Qt returns the source text, so the reason gets a Latin full stop until a translator provides another. A translator comment explains what the placeholder holds.

An empty reason needs more than punctuation. `Result::failure` accepts any `QString`, and an empty one gives "Nothing was renamed: ." today. `nothingRenamed`, `notWrittenDown` and `folderNotReachable` each get a second template without the colon for that case. In `stepRefused` the placeholder comes last, so trimming the finished text is enough to remove the space it would leave. The three new templates need translating, but they appear only where the message is malformed today.

The functions also feed each other: the pipeline passes the result of `notWrittenDown` into its refusal, which probably ends in `stepRefused`. That result already closes with a full stop, so `AsSentence` returns it unchanged and nothing is doubled. In `stepRefused` I also choose the template first and fill it once, which keeps the four whole strings and removes the repeated `.arg(failure)`.

Tests should pin each of the four functions with the same reason, once with its full stop and once without, and expect the same message both times. A reason ending in a line break, one ending in "..", one ending in a quoted sentence and an empty one cover the remaining branches. For `stepRefused`, all four combinations of `back` and `many` are worth checking, because the selection of the template is rewritten. The signatures stay as they are, so no caller has to change.

@@ -2,7 +2,8 @@
  * Builds the models' own sentences for the user, each a translatable template through tr() in the
  * ModelMessages context, with names, counts and reasons filled into its placeholders. Most are
  * whole sentences; the reasons of a cut-off rename and the nothing-to-undo fragment are lower-case
- * clauses.
+ * clauses. A failure worded elsewhere is fitted to its place in a template first, as a clause or as
+ * a sentence, so that the message is punctuated once however the failure came.
  */
 #include "modelmessages.h"
 
@@ -11,6 +12,49 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QStringView>
+
+namespace {
+
+// The marks that close a sentence: full stop, exclamation mark, question mark and ellipsis, and
+// the East Asian full stop, exclamation mark and question mark.
+constexpr QStringView sentenceEnds = u".!?\u2026\u3002\uFF01\uFF1F";
+
+// The quotation marks and brackets that may follow the mark that closes a sentence.
+constexpr QStringView closingMarks = u"\"')]\u201D\u2019\u00BB";
+
+// `failure` for a template that puts its own full stop after it: without white space around it
+// and without its final full stop. Two or more full stops at the end, an ellipsis or a path such
+// as "..", are kept. Empty when `failure` gives no reason.
+QString AsClause(const QString &failure)
+{
+    QString clause = failure.trimmed();
+    const bool stopped = clause.endsWith(u'.') || clause.endsWith(u'\u3002');
+    if (stopped && !clause.endsWith(QStringLiteral("..")))
+        clause.chop(1);
+    return clause;
+}
+
+// `failure` for a template that puts nothing after it: without white space around it, and closed
+// with a full stop unless it ends as a sentence already. Empty when `failure` gives no reason.
+QString AsSentence(const QString &failure)
+{
+    const QString sentence = failure.trimmed();
+    if (sentence.isEmpty())
+        return sentence;
+
+    // A sentence may end inside quotation marks or brackets: The answer was "Access is denied."
+    qsizetype end = sentence.size();
+    while (end > 0 && closingMarks.contains(sentence.at(end - 1)))
+        --end;
+    if (end > 0 && sentenceEnds.contains(sentence.at(end - 1)))
+        return sentence;
+
+    //: Closes a reason that came without a full stop; %1 is the reason.
+    return ModelMessages::tr("%1.").arg(sentence);
+}
+
+} // namespace
 
 QString ModelMessages::noFolderToList()
 {
@@ -36,14 +80,14 @@
 QString ModelMessages::stepRefused(bool back, bool many, const QString &failure)
 {
     // Four separate strings, one for each pair of `back` and `many`, each translated whole rather
-    // than pieced together, with `failure` appended after it.
-    if (many)
-        return (back ? tr("The renaming was not undone, and nothing was changed. %1")
+    // than pieced together, with `failure` after it as a sentence of its own.
+    const QString refusal =
+        many ? (back ? tr("The renaming was not undone, and nothing was changed. %1")
                      : tr("The renaming was not redone, and nothing was changed. %1"))
-            .arg(failure);
-    return (back ? tr("The save was not undone, and nothing was changed. %1")
-                 : tr("The save was not redone, and nothing was changed. %1"))
-        .arg(failure);
+             : (back ? tr("The save was not undone, and nothing was changed. %1")
+                     : tr("The save was not redone, and nothing was changed. %1"));
+    // Trimmed, since an empty reason leaves the space before it.
+    return refusal.arg(AsSentence(failure)).trimmed();
 }
 
 QString ModelMessages::nothingToStep(bool back)
@@ -72,12 +116,16 @@
 
 QString ModelMessages::nothingRenamed(const QString &failure)
 {
-    return tr("Nothing was renamed: %1.").arg(failure);
+    const QString reason = AsClause(failure);
+    return reason.isEmpty() ? tr("Nothing was renamed.")
+                            : tr("Nothing was renamed: %1.").arg(reason);
 }
 
 QString ModelMessages::notWrittenDown(const QString &failure)
 {
-    return tr("The step could not be written down first: %1.").arg(failure);
+    const QString reason = AsClause(failure);
+    return reason.isEmpty() ? tr("The step could not be written down first.")
+                            : tr("The step could not be written down first: %1.").arg(reason);
 }
 
 QString ModelMessages::bothNamesTaken(const QString &name)
@@ -109,11 +157,17 @@
 
 QString ModelMessages::folderNotReachable(const JournalEntry &entry, const QString &failure)
 {
-    // `failure` stands before "It is kept" with no punctuation added, so it is expected to be a
-    // whole sentence of its own.
+    // The reason stands before "It is kept" with no punctuation in the template, so it is given
+    // as a whole sentence. Without a reason the first sentence closes where the colon would be.
+    const QString folder = QDir::toNativeSeparators(entry.folder);
+    const QString reason = AsSentence(failure);
+    if (reason.isEmpty())
+        return tr("%1 in \"%2\" cannot be finished now. It is kept, and offered again at the "
+                  "next start.")
+            .arg(entry.description, folder);
     return tr("%1 in \"%2\" cannot be finished now: %3 It is kept, and offered again at the "
               "next start.")
-        .arg(entry.description, QDir::toNativeSeparators(entry.folder), failure);
+        .arg(entry.description, folder, reason);
 }
 
 QString ModelMessages::askAgainLater()
